The test that checks whether a settings change shows at the next paint tries just one change on each view. A stale value after a second change would go unnoticed. Also check that taking each change back on the same view brings the earlier look back.

Each round of the loop puts the preferences back to fixed values and ends once `after` has been compared with a fresh read of the settings and with `before`. The only change a view has to notice is therefore the one its round makes. `EditorDrawing` keeps the settings it has read between paints and holds a connection that probably tells it when to forget them. If that connection worked only for the first change, or were not made again after the second read, this test would still pass.

The natural second change is the first one taken back, because its expected result is already at hand: the view must show `before` again. The preference values that lead back there are the ones set at the start of the round, so I move those four statements into a local lambda, `restorePreferences`, and call it both at the start and at the end of a round. Repeating the statements would risk the two lists drifting apart. Calling `change.apply` a second time is no substitute, since setting the same theme or colour again changes nothing that can be seen.

The gutter colour needs separate care. It belongs to the view's options, so restoring the preferences leaves it as it is. The round therefore also calls `view.setOptions(editing())`, which is what `makeView` uses when it is given no options. I do this in every round instead of making the gutter case special; in the other rounds it should hand back the options the view already has. The call at the start of the round stays, because the first round has no earlier one to clean up after it.

Take the zoom case. At present the level goes from 0 to 3, the paint at 3 is checked, and the round is over. With the new check the level returns to 0 and a third paint must equal `before`; settings kept from level 3 would still give the larger bullet font and fail. In the same way, the font size case goes from 14 to 20 and back to 14. The failure message carries `change.label`, so it names the kind of change that was not taken back.

@@ -441,14 +441,17 @@
              view.setOptions(options);
          }},
     };
-    for (const Change& change : changes) {
-        // The preferences outlast each round, so they are put back first; otherwise the dark theme
-        // of the first case would still be on in the later ones. From these values the font size
-        // case goes from 14 to 20 and the zoom case from 0 to 3.
+    // The preferences outlast each round, so every round starts from these values and goes back to
+    // them at its end. From here the font size case goes from 14 to 20 and the zoom case from 0
+    // to 3.
+    const auto restorePreferences = [&] {
         MirelTest::pinRendererPrefs(*prefs, Theme::light);
         prefs->setBodyFontSize(14);
         prefs->setZoomLevel(0);
         prefs->setInlineCodeBgColor(AppPreferences::defaultInlineCodeBgColor());
+    };
+    for (const Change& change : changes) {
+        restorePreferences();
         // The note needs a bullet and a piece of inline code, since shownIn reads its colours from
         // the first item of each.
         EditorTextView& view = makeView(QStringLiteral("- a bullet\n\nSome `code` here.\n"));
@@ -464,6 +467,12 @@
         // Were a change to leave all four values as they were, the comparison above would pass
         // even with stale settings.
         EXPECT_FALSE(after == before) << change.label << ": the change must show in what is checked";
+        // The settings read for the last paint are kept in their turn, so a second change on the
+        // same view must be noticed as well. The gutter colour is in the view's options, which the
+        // preferences do not bring back.
+        restorePreferences();
+        view.setOptions(editing());
+        EXPECT_EQ(shownIn(paint(view)), before) << change.label << ": taken back, the change must no longer show";
     }
 }
 
